The help area shows a page only when one is stored for exactly the current procedure and label. Otherwise the user gets the framed "page not found" notice. Help authors must therefore store a copy for every menu item and every procedure, even where the text is the same.

When the exact page is missing, show a more general one. Try the procedure's page for the label without its trailing number ("Choice3" to "Choice"), then the "%GLOBAL" pages for the full and the unnumbered label. If none exists, keep today's notice, naming the page asked for. Exact pages must always win.

SARNOHELP builds one name from the procedure and the label, 12 and 18 characters wide, and puts it in SRH.HELPNAME. It then makes a single get through data::SRH_K_HELP. If that get is not good, the code goes straight to build_notice, so a page either exists under the exact name or the user sees the frame.

That is hard on whoever writes the pages, because many labels are generic. The browse table asks for "Lookup", "Update" and "Empty", and the update form asks for "Delete", each time under whatever procedure is current. The dialogs build "Choice" followed by the number of the highlighted item. Every combination needs a stored page of its own, even when the three lines of text would be identical.

A shared owner already exists, because a label containing '%' is looked up under "%GLOBAL" instead of under MEM.PROCNAME. The calling code has to choose that in advance, however, and then a procedure can no longer have its own version of the page. What is missing is the reverse arrangement: the caller asks for the specific page, and the stored data decides whether a general one answers.

I want a fixed order from nearest to most general. First comes the procedure with the full label, then the procedure with the label minus its trailing number, then "%GLOBAL" with the full label, and finally "%GLOBAL" with the unnumbered label. I put the procedure's unnumbered page ahead of the shared numbered one because a text written for this menu says more about it than a text written for all menus. The exact name stays first, so any page that is found today is still the one that is found.

Take MEM.PROCNAME as MAINMENU and the label "Choice3", with only a MAINMENU page for "Choice" stored. The present lines look for MAINMENU with "Choice3", fail, and draw the notice naming (MAINMENU/Choice3). With the new lines the first get fails in the same way, the second asks for MAINMENU with "Choice" and succeeds, and draw_page shows that page. If nothing is stored for any of the four names, the notice still reads (MAINMENU/Choice3), because build_notice receives the same procedure and label as before.

Now take a procedure called FILMFORM and the label "Delete", with one page stored under "%GLOBAL" and "Delete". Today this gives the notice with (FILMFORM/Delete). Since "Delete" has no number at its end, the new order has just two names, and the second one finds the shared page. Once FILMFORM gets its own "Delete" page, that page takes over with no change to the code.

The subtle point is the check that skips a page already on the screen, which compares SRH.HELPNAME with the name asked for. A successful get presumably fills the buffer with the stored record, so after a fallback HELPNAME would hold the general page's name. The next call with the same label would then not match, and would read and draw everything again. SHOWCLOCK is installed as the idle procedure and called at every poll of the keyboard, so in a menu that repetition would be constant.

I therefore put the asked name back into HELPNAME after a fallback succeeds, which is what the notice path already does when nothing is found. For an exact match I leave the buffer alone, so a page stored in another letter case keeps its stored spelling and the upper-cased comparison goes on working as its comment describes. The cost is that moving from "Choice1" to "Choice2" draws the same general page once more, which is harmless.

Stripping the number needs some care at the edges. The label is first cut to 18 characters and freed of trailing blanks, so the stem comes from the text that is really part of the key. A label without a trailing digit gives no stem, and neither does a label made only of digits, since an empty label would ask for a page nobody means. "Blank%" is already looked up under "%GLOBAL" and has no number, so it still leads to exactly one lookup; the shared owner is not tried twice.

I considered having the callers retry with a different label, but they would need to know whether the first page was found, and SARNOHELP returns nothing. Adding "%" to the labels in the callers would take away the procedures' own pages. Keeping the search in one helper beside the drawing code leaves the signature and every call as they are. I also do not look at the status code between attempts: if the file cannot be read at all, the later gets presumably fail as well, and the result is the same notice as today.

The extra work is at most three further keyed reads, and they happen only when the page changes and the exact one is missing. The buffer is cleared before each attempt, as it is before the single get now, so nothing from a failed read can reach the next one. When all attempts fail it is cleared once more and given the asked name before the notice is built, which matches the present order of steps. The comment in the header still says that a page that does not exist is replaced by the notice, so it should be reworded separately.

Tests should store one general page at a time and check rows 23 to 25 for each of the three fallbacks. They should then store two competing pages and confirm the order, with the exact page first. Another case should call SARNOHELP twice with the same label after a fallback, overwrite a help row in between, and check that the second call leaves it alone. The last should confirm that with nothing stored the notice names the numbered label that was asked for, not its stem.

@@ -1,6 +1,7 @@
 #include "system/sarnohelp.h"
 
 #include <string>
+#include <vector>
 
 #include "data/layouts.h"
 #include "host/screen.h"
@@ -10,6 +11,13 @@
 
 namespace cinetrove::system {
 namespace {
+
+// The name the shared pages are stored under, in place of a procedure's.
+constexpr std::string_view kSharedProc = "%GLOBAL";
+
+// A page's name is the procedure's name and the label at these widths.
+constexpr std::size_t kProcWidth = 12;
+constexpr std::size_t kLabelWidth = 18;
 
 std::string padded(std::string_view s, std::size_t width) {
   std::string out(s.substr(0, width));
@@ -41,6 +49,34 @@
   return s;
 }
 
+std::string page_name(std::string_view proc, std::string_view label) {
+  return padded(proc, kProcWidth) + padded(label, kLabelWidth);
+}
+
+// The label without the number at its end ("Choice3" gives "Choice");
+// empty when it ends in no number or holds nothing else.
+std::string_view unnumbered(std::string_view label) {
+  label = clipped(label.substr(0, kLabelWidth));
+  const std::size_t last = label.find_last_not_of("0123456789");
+  if (last == std::string_view::npos || last + 1 == label.size()) return {};
+  return clipped(label.substr(0, last + 1));
+}
+
+// The pages that may answer for the one asked for, nearest first: the page
+// itself, the procedure's page for the unnumbered label, then the shared
+// pages for the same two labels.
+std::vector<std::string> candidates(std::string_view proc, std::string_view label) {
+  const std::string_view stem = unnumbered(label);
+  std::vector<std::string> names;
+  const auto add = [&](std::string_view owner) {
+    names.push_back(page_name(owner, label));
+    if (!stem.empty()) names.push_back(page_name(owner, stem));
+  };
+  add(proc);
+  if (clipped(proc) != kSharedProc) add(kSharedProc);
+  return names;
+}
+
 // Help area drawing: the page's colours, rows 23 to 25 cleared, the three
 // lines each followed by a blank, the select mark at row 25, column 79.
 void draw_page(Runtime& rt) {
@@ -56,7 +92,28 @@
   s.set_attr(saved);
 }
 
-// The framed "page not found" notice, built in the record buffer.
+// Reads the nearest stored page into the record buffer. A more general page
+// is kept there under the name asked for, so that it counts as shown the
+// next time. False when there is none: the buffer then holds only the name.
+bool read_page(Runtime& rt, std::string_view proc, std::string_view label) {
+  auto& SRH = rt.files.SRH;
+  const std::vector<std::string> names = candidates(proc, label);
+  const std::string& page = names.front();
+  for (const std::string& name : names) {
+    SRH.clear();
+    SRH.HELPNAME = name;
+    if (rt.files.help().get(data::SRH_K_HELP).good()) {
+      if (name != page) SRH.HELPNAME = page;
+      return true;
+    }
+  }
+  SRH.clear();
+  SRH.HELPNAME = page;
+  return false;
+}
+
+// The framed "page not found" notice, built in the record buffer when no
+// more general page is stored either; it names the page asked for.
 void build_notice(Runtime& rt, std::string_view proc, std::string_view label) {
   auto& SRH = rt.files.SRH;
   SRH.LINE1 = "\xDA" + std::string(75, '\xC4') + "\xBF";
@@ -81,8 +138,8 @@
   };
 
   const bool global = label.find('%') != std::string_view::npos;
-  const std::string proc = global ? std::string("%GLOBAL") : std::string(rt.MEM.PROCNAME.view());
-  const std::string page = padded(proc, 12) + padded(label, 18);
+  const std::string proc(global ? kSharedProc : rt.MEM.PROCNAME.view());
+  const std::string page = page_name(proc, label);
   // Names are compared upper-cased: a page stored as "MAINMENU" is the
   // page "MainMenu" asks for, and is not drawn again while it is shown.
   if (upper(SRH.HELPNAME.view()) == upper(page)) {
@@ -90,12 +147,8 @@
     return;
   }
 
-  SRH.clear();
-  SRH.HELPNAME = page;
-  if (!rt.files.help().get(data::SRH_K_HELP).good()) {
-    SRH.clear();
-    SRH.HELPNAME = page;
-    build_notice(rt, proc, padded(label, 18));
+  if (!read_page(rt, proc, label)) {
+    build_notice(rt, proc, padded(label, kLabelWidth));
     draw_page(rt);
     restart_idle();
     return;
